Command mode treats a program that is slow to react as one with nothing marked. If the target is still working through earlier events when the wait for the clipboard change ends, the marked text is lost although the copy is still coming. A read of the text that fails while the target is busy is not repeated either. Where the target can tell that it is still busy, command mode should wait a bounded while longer, about two seconds, and then try such a failed read once more, for terminals too. Targets that have caught up or cannot tell should still be answered promptly.

The wait for the copied text is a plain poll. It sleeps for `kChangePoll`, compares `sequence_number()` with `before`, and stops at a deadline of `kChangeLimit` from now. If no change is seen by then, the function logs the selection as "leer" and returns `std::nullopt`. The header sets the limit to 400 ms and the poll step to 20 ms. This loop knows only one reason for a missing change, namely that nothing was marked.

There is a second reason. A program that is laying out a large page or blocked on a disk handles Control+C only when it gets back to its event queue, and that may well take longer than 400 ms. The user then gets "leer" for text that is plainly marked. The copy also still happens, after command mode has stopped looking, so it replaces what the user had on the clipboard. The early return skips everything that comes after it, so nothing reacts to that late change.

Raising `kChangeLimit` is the obvious remedy, but it is the wrong one. Having nothing marked is an ordinary case, and it always runs to the end of the limit. A limit of two seconds would make each such call two seconds long, even against a program that handled the key at once. The extra time has to depend on whether the target is actually behind.

The input layer can already answer that. `clipboard::input::target_caught_up` says whether the program in front has handled every event that reached it before the call, and it gives no value when it cannot tell. I put a small `target_is_busy` on top of it that is true only for a definite "no". A target that takes no part in the ping therefore counts as not busy and gets no long wait. The question has to be asked on the main thread, so I send it through `run_input_on_main_thread`. By its declared contract this runs the action at once when the caller is already on that thread, so it should be safe even if `target_caught_up` makes the same hop itself.

The answer comes back through a shared pointer rather than a reference to a local variable, so the action never writes into a stack frame that has gone. `target_is_busy` also returns false when the handle has no input state or no main thread. That matters for the terminal branch, which reads PRIMARY and sends no keys, so it should not start to need either of them.

The old loop becomes `changes_within`, which takes its limit as an argument, and `await_change` calls it first with `kChangeLimit`. A target that copies in the usual time is thus never asked anything. Only after that limit does `await_change` ask, and while the answer is "busy" it polls for `kBusyPause`, 100 ms, before it asks again. It stops asking once `kBusyLimit`, 2000 ms, is over. Each question may hold the main thread for `kBusyAsk`, 50 ms, and the pauses between the questions leave that thread free for its other work.

One race needs care at the end. A target may take the clipboard and then answer the ping straight away, while the clipboard service, which has its own connection and thread, has not yet counted the change. If `await_change` gave up on the first "caught up", it could miss a copy that has just succeeded. So it always finishes with one more `changes_within` of `kChangePoll`. An empty selection therefore takes one question and roughly 20 ms longer than today, which I accept.

Take a target that is blocked for 900 ms after the chord and then copies "markiert". Under the present lines the loop ends at about 400 ms with `changed` false, and the result is `std::nullopt`. Under the new lines the first question at about 400 ms goes unanswered for 50 ms, so the target counts as busy, and polling alternates with questions until the change shows up shortly after 900 ms. `changed` is then true, the function goes on to the read, and "markiert" can be returned. For a responsive program with nothing marked, the first question is answered at once, the last poll sees nothing, and the result is `std::nullopt` as before.

The reads have the same weakness. A new owner on the clipboard does not mean that the owner can deliver yet, because it has to answer a conversion request, and a busy program lets that request time out. `read_from_target` keeps the first read as it is and acts only when that read fails and the target is busy. It then waits until the target has caught up or `kBusyLimit` is over, and reads once more. I prefer this to asking before each read, because a successful read then costs nothing extra.

The terminal branch uses the same helper with `Selection::Primary`, since a terminal flooded with output can be just as late. A failed read does not say whether the owner was slow or there was no owner at all. With a busy terminal and nothing marked, the call may therefore wait out the limit before it returns nothing. That is bounded and rare enough that I do not add a finer distinction.

Some limits remain. A target that hangs beyond `kBusyLimit` is still logged as "leer", and if it copies after that, the copy stays on the clipboard. A target that recovers between the failed read and the question gets only the one read. Closing these would need a watcher that outlives the call, which is far more than this problem asks for.

A test should use a simulator whose `focused_caught_up` returns false for a while, with a clipboard change that arrives after 400 ms, and expect the text. A second one should return true with no change and check that the call ends well before `kBusyLimit`. A third should leave the default answer, no value, and expect the same prompt `std::nullopt`. For the reads, a clipboard whose first `read_text` fails while the target is busy should give the text from the second read, once for the clipboard and once for PRIMARY.

@@ -7,6 +7,9 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace korvid::selection {
@@ -43,6 +46,26 @@
 
 namespace {
 
+// A target still working through earlier events copies and answers late: it gets this much
+// longer, asked anew after each pause. A question holds the main thread for its bound at most.
+constexpr auto kBusyLimit = std::chrono::milliseconds(2000);
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+constexpr auto kBusyAsk = std::chrono::milliseconds(50);
+
+// Whether the target has yet to handle events that reached it; false too when it cannot tell.
+bool target_is_busy(clipboard::TextOutput const& app)
+{
+    if (!app.input || !app.main_thread)
+        return false;
+    auto const caught_up = std::make_shared<std::optional<bool>>();
+    auto const asked = clipboard::input::run_input_on_main_thread(*app.main_thread,
+        [app, caught_up](clipboard::input::Reply reply) {
+            *caught_up = clipboard::input::target_caught_up(app, kBusyAsk);
+            reply.send(Result<void> {});
+        });
+    return asked && *caught_up == false;
+}
+
 // The text counts when it holds more than white space; the line says which it was.
 std::optional<std::string> usable(std::optional<std::string> text)
 {
@@ -50,6 +73,43 @@
         text.reset();
     log::debug(kLogTarget, "Command Mode: Markierung {}", text ? "gefunden" : "leer");
     return text;
+}
+
+bool changes_within(clipboard::TextOutput const& app, std::uint32_t before, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(kChangePoll);
+        if (app.clipboard->sequence_number() != before)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Whether the clipboard changes in the usual time, or later while the target is busy.
+bool await_change(clipboard::TextOutput const& app, std::uint32_t before)
+{
+    if (changes_within(app, before, kChangeLimit))
+        return true;
+    auto const give_up = std::chrono::steady_clock::now() + kBusyLimit;
+    while (std::chrono::steady_clock::now() < give_up && target_is_busy(app))
+        if (changes_within(app, before, kBusyPause))
+            return true;
+    // The target's answer may overtake the news of a change it made just before.
+    return changes_within(app, before, kChangePoll);
+}
+
+// A read that fails while the target is busy is tried once more when the target has caught up.
+Result<std::string> read_from_target(clipboard::TextOutput const& app, platform::clipboard::Selection which)
+{
+    auto read = app.clipboard->read_text(which);
+    if (read || !target_is_busy(app))
+        return read;
+    auto const give_up = std::chrono::steady_clock::now() + kBusyLimit;
+    do {
+        std::this_thread::sleep_for(kBusyPause);
+    } while (std::chrono::steady_clock::now() < give_up && target_is_busy(app));
+    return app.clipboard->read_text(which);
 }
 
 }
@@ -62,7 +122,7 @@
     if (app_context::foreground_is_terminal(app)) {
         log::debug(kLogTarget, "Command Mode: Terminal, Markierung aus PRIMARY");
         std::optional<std::string> text;
-        if (auto read = app.clipboard->read_text(platform::clipboard::Selection::Primary))
+        if (auto read = read_from_target(app, platform::clipboard::Selection::Primary))
             text = std::move(read).value();
         return usable(std::move(text));
     }
@@ -82,19 +142,14 @@
         return std::nullopt;
     }
 
-    auto const deadline = std::chrono::steady_clock::now() + kChangeLimit;
-    bool changed = false;
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kChangePoll);
-        changed = app.clipboard->sequence_number() != before;
-    }
+    bool const changed = await_change(app, before);
     if (!changed) {
         log::debug(kLogTarget, "Command Mode: Markierung {}", "leer");
         return std::nullopt;
     }
 
     std::this_thread::sleep_for(kReadDelay);
-    auto read = app.clipboard->read_text();
+    auto read = read_from_target(app, platform::clipboard::Selection::Clipboard);
     std::optional<std::string> text;
     if (read)
         text = std::move(read).value();
